The round trip test that reads each exported format back through the editor's import runs all formats inside one test. The first failed assertion ends it, so a broken Filmbox export also hides whether Collada, SMD and MS3D still work. The imported corners are also compared with the document as it stands after the export, so an export that altered the model and wrote the altered version would pass. Report each format as its own test case, named by its extension and run on a fresh document, and judge it against the model as it was before the export.

The test EveryFormatReadsBackThroughTheEditorsImport builds one model in doc and then loops over kFormats. For each entry it exports, imports the file into a second document named back, and compares corners, then bones and animations where the flags of the entry ask for them. The checks themselves are sound. What is weak is that one test body and one document carry every format.

The first problem is control flow. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. A failed assertion therefore leaves the loop as well as the current format, and the formats after it in kFormats are not tried at all.

Take a Filmbox export that puts up a message. Under the present lines, ASSERT_TRUE(host->messages.empty()) fails in the pass for "fbx" and the test returns. The entries for "dae", "smd" and "ms3d" come later in the table, so the run says nothing about them, and whoever reads it cannot tell a Filmbox fault from one that affects several writers. With one test case per entry, the "fbx" case fails and the other three still run and give their own results.

The second problem is the reference. The present comparison is EXPECT_EQ(Corners(back), Corners(doc)), and Corners(doc) is evaluated after doc.OnCommand(format.exportCommand) has run. BoneOfPosition() is also read from doc at that late point. Both sides of the comparison therefore come from a document that the export has already had in its hands.

As an example, suppose an exporter moved a corner from x = 0 to x = 1 in the working state and then wrote the file. The file gives back x = 1 and doc holds x = 1, so the present comparison passes although the user's model was damaged. If the corners are taken before the export, the reference holds x = 0 and the comparison with back fails, as it should.

A slightly different fault needs a check of its own. An exporter could write the file correctly and disturb the document only afterwards, in which case back would match the earlier corners. So I also compare Corners(doc) with the earlier corners directly after the export. I expect this to hold for the exporters as they are, because an export has no reason to change geometry, and the loop already exports format after format from the same document and finds the bone of each position again at whole coordinates.

For the split itself I use a value-parameterized test over SFormat, with kFormats staying the only table of formats. The alternative of separate TEST_F functions calling a shared helper would need one function per format, and a new row in the table could be forgotten there. With ValuesIn(kFormats), a new row becomes a new case without further work.

Another way would be to keep the loop and move its body into a function, so that a failed assertion returns only from that function. That would let the later formats run, but they would still share a document and a single test result. A filter could not select one format, and an export that disturbed the document would still affect the formats after it. Separate cases solve all of this through the fixture, because DocTest gives each test its own document and its own temporary folder.

The separation has one cost: this test no longer exports several formats in a row from a single document. What that sequence could reveal is mainly that one export spoils the model for the next. The direct comparison of the corners before and after the export now states that for the geometry, and it names the format at fault instead of the one that happens to follow. For the bone bindings, the map from position to bone is also taken before the export, so the imported vertices are measured against the original binding.

The parameterized fixture derives from ExportRoundTripTest, so BoneOfPosition() stays where it is and stays available. GoogleTest does not let TEST_F and TEST_P with different fixture classes share a suite name, so the derived class gets a name of its own. The visible consequence is that the old test name disappears and each format appears under the new suite with its extension as the suffix. The extensions are plain letters and digits, which is what GoogleTest accepts in a parameter name, and "3ds" starting with a digit is fine because it is only a suffix.

GoogleTest prints the parameter of a failing case, and for a struct without a printer it falls back to a dump of raw bytes. SFormat holds a pointer, two integers and two flags, so that dump would be useless and would vary from run to run. A small PrintTo that writes the extension fixes this. It has to stand in the same namespace as SFormat so that argument-dependent lookup finds it, and it needs the ostream header.

Inside the body, the conditions stay as they are. A format with bones set still has its three bones checked for parent and position, and each imported vertex is still looked up by its rounded position. For "smd", where bones is true and animations is false, the bone checks run and the test then returns, where the loop used to continue. For "ms3d", with both flags false, only the corner comparisons apply. The tolerances and the animation checks keep their values, and the trace naming the format is no longer needed because the case name carries it.

I keep host->messages.clear() before the export even though each case starts with a fresh host. Building the model loads textures, and whether that may leave a message behind is a separate question that this test has not asked so far. I also keep the step that points g_pDoc at doc after the import, because back is a local document and goes away at the end of the test, while OnNewDocument probably makes back the current document.

What the cases should pin down is then clear from their structure. The document's corners are the same after the export as before, the imported corners equal those same corners, and bones and animations match where the format carries them. A failure in any of these is attributed to one extension, and the remaining extensions still report their own outcome in the same run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,6 +37,9 @@
     {"ms3d", ID_EXPORT_MS3D, ID_IMPORT_MS3D, false, false},
 };
 
+// A failing case shows its format by the extension, not as raw bytes.
+void PrintTo(const SFormat& format, std::ostream* os) { *os << format.extension; }
+
 class ExportRoundTripTest : public DocTest {
 protected:
     // The bone of each corner position of the model.
@@ -46,6 +50,9 @@
     }
 };
 
+// One format per case, each with a document of its own.
+class ExportRoundTripFormatTest : public ExportRoundTripTest, public ::testing::WithParamInterface<SFormat> {};
+
 // A rotation and its negation are the same turn.
 void ExpectSameTurn(const CQuaternion& a, const CQuaternion& b) {
     const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
@@ -55,61 +62,68 @@
     EXPECT_NEAR(sign * a.w, b.w, 1e-4f);
 }
 
-TEST_F(ExportRoundTripTest, EveryFormatReadsBackThroughTheEditorsImport) {
+// The file is held against the model as it was before the export, and the
+// export leaves the document's own corners as they were.
+TEST_P(ExportRoundTripFormatTest, ReadsBackThroughTheEditorsImport) {
+    const SFormat& format = GetParam();
     BuildExportModel(doc, tempDir);
-    for (const SFormat& format : kFormats) {
-        SCOPED_TRACE(format.extension);
-        const std::string path = TempPath(std::string("model.") + format.extension);
-        host->messages.clear();
-        host->scriptedFiles.push_back(path);
-        doc.OnCommand(format.exportCommand);
-        ASSERT_TRUE(host->messages.empty()) << host->messages[0].text;
-
-        CZelkDoc back;
-        ASSERT_TRUE(back.OnNewDocument());
-        host->scriptedFiles.push_back(path);
-        back.OnCommand(format.importCommand);
-        g_pDoc = &doc;
-        ASSERT_TRUE(host->messages.empty()) << host->messages[0].text;
-        EXPECT_EQ(Corners(back), Corners(doc));
-
-        const CState& state = *back.workingState;
-        if (format.bones) {
-            ASSERT_EQ(state.bones.GetSize(), 3);
-            for (int j = 0; j < 3; ++j) {
-                const CBone* bone = state.bones.GetAt(j);
-                EXPECT_EQ(bone->parentIndex, j - 1);
-                EXPECT_NEAR(bone->x, 0.0f, 1e-4f);
-                EXPECT_NEAR(bone->y, 2.0f * static_cast<float>(j), 1e-4f);
-                EXPECT_NEAR(bone->z, 0.0f, 1e-4f);
-            }
-            const auto bones = BoneOfPosition();
-            for (const CVertex* v : state.vertices) {
-                const auto key = std::make_tuple(std::round(v->x), std::round(v->y), std::round(v->z));
-                ASSERT_EQ(bones.count(key), 1u);
-                EXPECT_EQ(v->boneIndex, bones.at(key));
-            }
-        }
-        if (!format.animations) continue;
-        ASSERT_EQ(state.animations.GetSize(), 2);
-        for (int a = 0; a < 2; ++a) {
-            SCOPED_TRACE(kAnimations[a].name);
-            const CAnimation* animation = state.animations.GetAt(a);
-            EXPECT_EQ(animation->Name, kAnimations[a].name);
-            ASSERT_EQ(animation->Frames.GetCount(), kAnimations[a].frames);
-            for (int f = 0; f < kAnimations[a].frames; ++f) {
-                SCOPED_TRACE(f);
-                const CAnimation::Frame& frame = animation->Frames.GetAt(f);
-                const CVector3 offset = FrameOffset(a, f);
-                EXPECT_NEAR(frame.Offset.x, offset.x, 1e-4f);
-                EXPECT_NEAR(frame.Offset.y, offset.y, 1e-4f);
-                EXPECT_NEAR(frame.Offset.z, offset.z, 1e-4f);
-                ASSERT_EQ(frame.Keys.GetCount(), 3);
-                for (int j = 0; j < 3; ++j) ExpectSameTurn(frame.Keys.GetAt(j).Rotation, KeyRotation(a, f, j));
-            }
-        }
-    }
-}
+    const auto corners = Corners(doc);
+    const auto bones = BoneOfPosition();
+    const std::string path = TempPath(std::string("model.") + format.extension);
+    host->messages.clear();
+    host->scriptedFiles.push_back(path);
+    doc.OnCommand(format.exportCommand);
+    ASSERT_TRUE(host->messages.empty()) << host->messages[0].text;
+    EXPECT_EQ(Corners(doc), corners);
+
+    CZelkDoc back;
+    ASSERT_TRUE(back.OnNewDocument());
+    host->scriptedFiles.push_back(path);
+    back.OnCommand(format.importCommand);
+    g_pDoc = &doc;
+    ASSERT_TRUE(host->messages.empty()) << host->messages[0].text;
+    EXPECT_EQ(Corners(back), corners);
+
+    const CState& state = *back.workingState;
+    if (format.bones) {
+        ASSERT_EQ(state.bones.GetSize(), 3);
+        for (int j = 0; j < 3; ++j) {
+            const CBone* bone = state.bones.GetAt(j);
+            EXPECT_EQ(bone->parentIndex, j - 1);
+            EXPECT_NEAR(bone->x, 0.0f, 1e-4f);
+            EXPECT_NEAR(bone->y, 2.0f * static_cast<float>(j), 1e-4f);
+            EXPECT_NEAR(bone->z, 0.0f, 1e-4f);
+        }
+        for (const CVertex* v : state.vertices) {
+            const auto key = std::make_tuple(std::round(v->x), std::round(v->y), std::round(v->z));
+            ASSERT_EQ(bones.count(key), 1u);
+            EXPECT_EQ(v->boneIndex, bones.at(key));
+        }
+    }
+    if (!format.animations) return;
+    ASSERT_EQ(state.animations.GetSize(), 2);
+    for (int a = 0; a < 2; ++a) {
+        SCOPED_TRACE(kAnimations[a].name);
+        const CAnimation* animation = state.animations.GetAt(a);
+        EXPECT_EQ(animation->Name, kAnimations[a].name);
+        ASSERT_EQ(animation->Frames.GetCount(), kAnimations[a].frames);
+        for (int f = 0; f < kAnimations[a].frames; ++f) {
+            SCOPED_TRACE(f);
+            const CAnimation::Frame& frame = animation->Frames.GetAt(f);
+            const CVector3 offset = FrameOffset(a, f);
+            EXPECT_NEAR(frame.Offset.x, offset.x, 1e-4f);
+            EXPECT_NEAR(frame.Offset.y, offset.y, 1e-4f);
+            EXPECT_NEAR(frame.Offset.z, offset.z, 1e-4f);
+            ASSERT_EQ(frame.Keys.GetCount(), 3);
+            for (int j = 0; j < 3; ++j) ExpectSameTurn(frame.Keys.GetAt(j).Rotation, KeyRotation(a, f, j));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportRoundTripFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<SFormat>& format) {
+                             return std::string(format.param.extension);
+                         });
 
 // The Filmbox and Collada files as the library's importer reads them: the
 // three meshes and both animations with a channel per bone, a key per frame
